ammo_counter_ptr finds an item's ammunition counter by reading the code of its switch case, but the search stops at the first jump. A case that jumps to shared code and loads its counter there gets 0, as if the item had no counter. The search should go on where such a jump leads, including the instruction in the jump's delay slot, and must still end when the jumps form a loop. The low half of a jump or branch that ends a stretch should no longer be mistaken for a counter's address. Cases that load no counter should still answer 0.

ammo_case_counter takes the label of one case of the game's switch and reads at most 8 instruction words from it. It compares the low 16 bits of each word with the low half of six known counter addresses and with their offsets from game_gp. The first match is the answer. The words are only read, so the function has to predict from them what the case would leave in v0.

The search stops too early. When a word is a j, a beq, a jr or a jalr, in_delay_slot becomes true, one more word is compared, and the loop breaks. That is right for a case that loads its counter before it leaves. It is wrong for a case that jumps to a tail shared with other cases and finishes the address there, because the function then returns 0. That is also the answer of the "none" case, so a caller cannot tell the two apart and treats the item as one without ammunition.

Take ammo_24 at 0x800f38ec, which follows from weapon_inventory being declared at 0x800f38d4. Suppose a case holds lui v0, 0x800f, then j 0x80047d00, then a nop, and the code at 0x80047d00 is addiu v0, v0, 0x38ec followed by jr ra. Today the low halves compared are 0x800f, 0x1f40 and 0, none of which is a counter, and the result is 0. Once the jump is followed, the first word of the tail has the low half 0x38ec and the result is 0x800f38ec.

A second weakness sits in the same comparison and matters more once more code is read. The low half of a leaving word is compared as if it were an immediate, although in a j it is part of the target. The word for j 0x800ce3b0 is 0x080338ec, whose low half equals that of ammo_24. If its delay slot loads ammo_28 through the gp offset 0x3ce0, the present loop answers 0x800f38ec before it reaches the delay slot. I skip the comparison for words that leave, so the delay slot decides and the answer is 0x800f38f0. Jumps near the switch probably never collide like this, but a search that follows jumps should not depend on that.

I considered tracking the value of v0 through lui, addiu and register moves. That would be more exact, but it would also reject any case that builds the address in another register first, which the present comparison accepts. Keeping the comparison and only widening where it looks is the smaller risk. A case that loads a counter before it leaves keeps its answer, unless a leaving word ahead of the load happened to match.

Only jumps whose destination is in the instruction word itself can be followed. A j gives its target within the 256 MB region of the next instruction, and a beq that compares a register with itself is an unconditional branch with a signed word offset. A jr or jalr depends on a register, and a beq on two different registers may not be taken, so both still end the search after their delay slot, as they do now. I also require the target to lie in the main executable's window, the same bounds the declaration macros check. Otherwise a damaged case could send the reads outside the game's code.

The search needs a bound, because a case may jump back to itself. I keep the limit of 8 words, but for each stretch of code, and allow 4 followed jumps, which makes at most five stretches. The limit must not fall between a jump and its delay slot. If the eighth word leaves, the ninth is still read, since that instruction runs before the jump takes effect. Without this, a counter loaded there would be missed and the search would move on to the target.

The "none" case deserves a check of its own. It probably sets v0 to zero and jumps to the function's exit, so the search will now read that exit too. A normal exit ends in jr ra, which stops the search, and its words should match no counter, so the answer stays 0. The cost is a few more charged cycles, because charge runs once for each word read. That shifts guest timing slightly for such items, which I accept.

The recognition of leaving words moves into a small helper, because the loop needs the answer both to skip the comparison and to mark the delay slot. The target calculation gets another helper. The comment above ammo_case_counter has to change as well, since a case that loads nothing in its own words no longer answers 0 in general. A short comment on ammo_counter_ptr states what its 0 means now.

Tests should write small cases into guest memory and point table entries at them. They should cover a counter loaded behind a j, one loaded behind an unconditional backward branch, and one loaded in the delay slot of a jump that is the eighth word. They should also cover a jump to itself, which must return 0, a jr with no load, which must return 0, and the colliding j from the example above. The existing direct cases should be pinned beside them, with both the absolute low half and the gp offset.

@@ -16,25 +16,61 @@
 item_definition definition(guest_context& ctx, u32 item) { return item_definitions(ctx, item); }
 item_state state(guest_context& ctx, u32 item) { return item_states(ctx, item); }
 
+// Bounds of the search through a case's code: the words read in one stretch
+// and the jumps followed from stretch to stretch (a loop of jumps ends there).
+constexpr u32 ammo_case_words = 8, ammo_case_jumps = 4;
+
+// Whether the word ends a stretch of code: j, beq, jr or jalr. The word after
+// it still runs, in the delay slot.
+bool case_word_leaves(u32 word) {
+    const u32 op = word >> 26, funct = word & 0x3f;
+    return op == 2 || op == 4 || (op == 0 && (funct == 8 || funct == 9));
+}
+
+// Where the leaving word at `address` goes, if the word alone tells: a j, or a
+// beq of a register with itself. 0 for the others and for a target outside the
+// main executable.
+u32 case_jump_target(u32 address, u32 word) {
+    const u32 op = word >> 26, rs = (word >> 21) & 31, rt = (word >> 16) & 31;
+    const u32 next = address + 4;
+    u32 target = 0;
+    if (op == 2) target = (next & 0xf0000000) | ((word & 0x03ffffff) << 2);
+    else if (op == 4 && rs == rt) target = next + 4 * (u32)(s32)(s16)word;
+    const bool inside = target >= main_window_start && target < main_window_start + main_window_size;
+    return inside ? target : 0;
+}
+
 // The counter a case of ammo_counter_table's switch loads: the case's code
-// puts one counter's address in v0 before it leaves. The immediate of the
-// address's low half (or of its gp offset) names the counter; a case that
-// loads none of them (the "none" case) answers 0.
+// puts one counter's address in v0, itself or in shared code it jumps to. The
+// immediate of the address's low half (or of its gp offset) names the counter;
+// the low half of a leaving word is a target and names none. A case that loads
+// no counter on its way (the "none" case) answers 0.
 u32 ammo_case_counter(guest_context& ctx, u32 label) {
     const weapon_inventory_record inv = weapon_inventory(ctx);
     const u32 counters[] = {inv.ammo_24_address(), inv.ammo_28_address(), inv.ammo_30_address(),
                             inv.ammo_32_address(), inv.ammo_34_address(), ammo_scratch_counter.address};
-    bool in_delay_slot = false;
-    for (u32 i = 0; i < 8; ++i) {
-        charge(ctx, 4);
-        const u32 word = guest_read32(ctx, label + 4 * i);
-        const u32 immediate = word & 0xffff;
-        for (u32 c : counters) {
-            if (immediate == (c & 0xffff) || immediate == ((c - game_gp) & 0xffff)) return c;
+    u32 start = label;
+    for (u32 jumps = 0; jumps <= ammo_case_jumps; ++jumps) {
+        u32 target = 0;
+        bool in_delay_slot = false;
+        // A delay slot is read even past the limit: it runs before the jump.
+        for (u32 i = 0; i < ammo_case_words || in_delay_slot; ++i) {
+            charge(ctx, 4);
+            const u32 address = start + 4 * i;
+            const u32 word = guest_read32(ctx, address);
+            const bool leaves = case_word_leaves(word);
+            if (!leaves) {
+                const u32 immediate = word & 0xffff;
+                for (u32 c : counters) {
+                    if (immediate == (c & 0xffff) || immediate == ((c - game_gp) & 0xffff)) return c;
+                }
+            }
+            if (in_delay_slot) break;
+            in_delay_slot = leaves;
+            if (leaves) target = case_jump_target(address, word);
         }
-        if (in_delay_slot) break;
-        const u32 op = word >> 26, funct = word & 0x3f;
-        in_delay_slot = op == 2 || op == 4 || (op == 0 && (funct == 8 || funct == 9));
+        if (!target) break;
+        start = target;
     }
     return 0;
 }
@@ -116,6 +152,8 @@
     return a < 0 ? -1 : a == 0 ? 0 : 1;
 }
 
+// With `which` 0, an item whose case loads no counter, itself or in the code
+// it jumps to, answers 0.
 GUEST_FUNCTION(0x80047bbc, ammo_counter_ptr, (u32 item, u32 which) -> u32) {
     charge(ctx, 12);
     ammo_scratch_counter.set(ctx, 0);
